A clip that the user has paused starts playing by itself when the result screen loads it again, for example after the user leaves the screen and comes back. The play icon stays on top of the moving picture, and the next tap resumes a clip that is already running instead of pausing it. We want the user's pause to survive a reload: the clip should come back paused, with the play icon over it, and one tap should start it. While there is no clip in the box, the play icon should not be left over from the previous one.

The screen keeps the user's choice in `videoPaused`, which starts as false. `handleTap` reads it to decide between playing and pausing, and the handler for the app becoming active reads it so that a paused clip stays paused. The setup callback in `startPlayer` is the place that ignores it: once the controller has a parent, it unhides the player and calls `play()` whatever the flag says. So the pause survives a trip to another app, but not a reload of the clip.

Reloads are ordinary here. `viewWillDisappear` removes the player rather than pausing it, and its comment says that `viewWillAppear` loads the clip again. `loadVideo` also serves the retry button and the warning's Try Again. Each of these can run while `videoPaused` is true, because neither the removal in `viewWillDisappear` nor the setup callback touches the flag.

Take a user who pauses the clip, leaves the screen and returns. The pause tap set `videoPaused` to true and left the play icon unhidden at alpha 1. When the new clip is ready, the present callback calls `play()`, so the picture moves beneath a play icon. The next tap enters the `videoPaused` branch, flashes the pause icon, calls `play()` on a clip that already plays and sets the flag to false. It takes a second tap to pause. With the new lines the callback sees true, calls `pause()` and shows the play icon, so the first tap starts the clip.

On a first visit `videoPaused` is false. The present callback unhides the player, plays the clip and shows the hint if `videoTapInfoSeen` is not set. The new callback takes the branch that does the same three things in the same order, so a user who has never paused notices no difference.

The simplest alternative is to set `videoPaused` to false and hide the icon at every reload. That would make the flag and the picture agree, but it would throw away what the user asked for, and sound could start on a screen that was silent when it was left. The comment in the app-active handler already states the rule that a clip the user paused stays paused, so I extend that rule to reloads instead of inventing a second one.

I read the flag inside the setup callback, not when `loadVideo` starts. Loading takes time, and a tap on the box in the meantime still goes through `handleTap` and flips `videoPaused`. Reading it at the last moment means that the arriving clip follows the latest tap. If the user taps once while a first clip is loading, the flag becomes true and the clip arrives paused with its icon, whereas today it would play underneath that icon.

In the paused branch I call `pause()` explicitly rather than just leaving out `play()`. A tap that resumes during loading has already called `play()` on the player view, and I do not want to depend on whether the view remembers that request. Calling `pause()` states the result that the screen wants. The player is still unhidden, because it has to cover the spinner. Whether `VideoPlayerView` draws the first frame of a clip that has never played still has to be checked on a device.

The play icon needs care between two clips. Once the old player has gone, an icon inviting the user to play would sit over a spinner with nothing to play. `setClipThere(false)` already hides the tap hint for that reason, and `loadVideo` calls it before anything is downloaded, so I hide the icon in the same place. The setup callback brings it back if the clip arrives while the flag is true. I turn the condition into an early return when `there` is true, so both views share one test.

The callback and `handleTap` now both have to show the play icon, and this takes more than unhiding it. A resume ends with the icon at alpha 0 but not hidden, so showing it must also restore alpha 1 and set the right image. I put that into `showPlayIcon`, whose `animated` argument keeps the 0.3 second cross-fade for a tap and leaves it out for a clip that arrives paused. There the icon and the picture should appear together, and a fade would suggest that something had just been tapped.

The resume animation becomes `flashPauseIcon`, next to `showPlayIcon`, so that `handleTap` reads as two matching branches: flash and play, or pause and show. Its timing and image stay as they are, with 0.3 seconds in and 0.3 seconds out, ending at alpha 0. Both helpers accept an empty pointer and return, which replaces the `if (icon)` tests. They are free functions in the unnamed namespace because they need only the image view, and the class declaration does not have to change for them.

The app-active handler needs a small reordering. It returns on `videoPaused` before it reaches the spinner, which is the wrong order once a paused clip can be reloading. If the user switches apps during that reload, the spinner is probably left standing still on return, since the handler exists to restart it. I move the spinner check ahead of the pause check. A hidden spinner, as after a failed download, is still skipped, and `play()` is still reached only when the flag is false.

The tap hint stays with the playing branch. Its text offers to pause, so it makes no sense over a clip that is waiting to be started. In practice a user who has paused by tapping has also set `videoTapInfoSeen`, because `handleTap` does that on every tap, so the hint would normally not show anyway. Putting it inside the branch makes this independent of the session keeper.

This does not restore the playback position. `viewWillDisappear` calls `removePlayer()` and the clip is set up afresh, so it most likely waits at its beginning rather than at the frame where the user stopped. I consider that acceptable for a short looping clip, and keeping the position would need support from the player view. The important part is that nothing moves or sounds until the user asks for it. `videoPaused` keeps its name and meaning for any code that reads it.

A test should load a clip, call `handleTap()`, and then run `viewWillDisappear` and `viewWillAppear`. While the clip loads, `imgViewPlayIcon` should be hidden; once setup has finished, it should be unhidden at alpha 1 with `videoPaused` still true and the player not playing. One more `handleTap()` should play the clip and clear the flag. A second case should repeat the round trip without a pause and expect the clip to play with the icon hidden. A third should make the app active during a paused reload and expect the spinner's animation to be running.

@@ -45,6 +45,36 @@
 namespace {
 
 constexpr const char* kOpenSettingsURLString = "app-settings:";
+
+// The play icon over a paused clip. A tap fades it in; a clip that arrives paused has it at once,
+// together with its picture.
+void showPlayIcon(const std::shared_ptr<ui::ImageView>& icon, bool animated) {
+    if (!icon)
+        return;
+    // Undoes the alpha 0 left by flashPauseIcon; without it the play icon would stay invisible
+    // from the second pause on.
+    icon->setAlpha(1);
+    icon->setImage(uiImageNamed("vestiro_videoPlayIcon").value_or(ui::Image()));
+    if (animated)
+        ui::View::transition(icon, 0.3, ui::AnimationOptions::transitionCrossDissolve,
+                             [icon] { icon->setHidden(false); });
+    else
+        icon->setHidden(false);
+}
+
+// The pause icon cross-fades in for 0.3 seconds and then out for 0.3, ending at alpha 0 but not
+// hidden. The lambdas own the icon, so it lasts until both steps end.
+void flashPauseIcon(const std::shared_ptr<ui::ImageView>& icon) {
+    if (!icon)
+        return;
+    icon->setHidden(false);
+    ui::View::transition(icon, 0.3, ui::AnimationOptions::transitionCrossDissolve,
+                         [icon] { icon->setImage(uiImageNamed("vestiro_videoPauseIcon").value_or(ui::Image())); },
+                         [icon](bool) {
+                             ui::View::transition(icon, 0.3, ui::AnimationOptions::transitionCrossDissolve,
+                                                  [icon] { icon->setAlpha(0); });
+                         });
+}
 
 } // namespace
 
@@ -269,12 +299,15 @@
         core::UIApplicationDidBecomeActiveNotification, nullptr, dispatch::DispatchQueue::main(),
         [weak](const core::Notification&) {
             auto self = weak.lock();
-            // A clip the user paused stays paused when the app comes back.
-            if (!self || self->videoPaused)
+            if (!self)
                 return;
-            // A failed download's spinner stays stopped until Try Again.
+            // A failed download's spinner stays stopped until Try Again. The spinner comes before
+            // the pause, since a paused clip may be loading again.
             if (auto spinner = self->indicatorImgView.lock(); spinner && !spinner->isHidden())
                 startRotationAnimation(*spinner);
+            // A clip the user paused stays paused when the app comes back.
+            if (self->videoPaused)
+                return;
             if (auto player = self->videoPlayerView.lock())
                 player->play();
         });
@@ -310,7 +343,8 @@
 // Serves the first load, the retry button and the warning's Try Again alike. It clears an earlier
 // failure, locks save and share and turns the spinner before asking the model. A failure comes
 // back through onStateChanged as an error state. Nothing here stops the spinner after a success:
-// the player is drawn above it.
+// the player is drawn above it. videoPaused is left alone, so that a clip the user paused comes
+// back paused; startPlayer reads it once the clip is set up.
 void ShareVideoVC::loadVideo() {
     setVideoFailed(false);
     setClipThere(false);
@@ -323,17 +357,22 @@
     });
 }
 
-// Save and share are dimmed to 0.4 and locked without a clip. The hint is only hidden here;
-// showing it is left to the setup callback in startPlayer.
+// Save and share are dimmed to 0.4 and locked without a clip. The hint and the play icon are only
+// hidden here; showing the one that fits the clip is left to the setup callback in startPlayer.
 void ShareVideoVC::setClipThere(bool there) {
     for (const auto& weakButton : {btnSave, btnShare})
         if (auto button = weakButton.lock()) {
             button->setEnabled(there);
             button->setAlpha(there ? 1 : 0.4);
         }
+    if (there)
+        return;
     // The hint asks for a tap on a clip that plays, never on an empty box.
-    if (auto hint = viewTapInfoContainer.lock(); hint && !there)
+    if (auto hint = viewTapInfoContainer.lock())
         hint->setHidden(true);
+    // A play icon left from the last clip would offer to play one that is not there.
+    if (auto icon = imgViewPlayIcon.lock())
+        icon->setHidden(true);
 }
 
 // Clearing the failure only hides the box. Setting it also undoes the loading state: the spinner
@@ -384,10 +423,17 @@
             // set up; its player is dropped so that no sound starts from a closed screen.
             if (self->parent()) {
                 player->setHidden(false);
-                player->play();
-                if (!VestiroSessionKeeper::shared().videoTapInfoSeen.get())
-                    if (auto hint = self->viewTapInfoContainer.lock())
-                        hint->setHidden(false);
+                if (self->videoPaused) {
+                    // Paused before the reload or by a tap during it: the clip waits for a tap.
+                    player->pause();
+                    showPlayIcon(self->imgViewPlayIcon.lock(), false);
+                } else {
+                    player->play();
+                    // The hint says how to pause, so only a playing clip gets it.
+                    if (!VestiroSessionKeeper::shared().videoTapInfoSeen.get())
+                        if (auto hint = self->viewTapInfoContainer.lock())
+                            hint->setHidden(false);
+                }
             } else {
                 player->removePlayer();
             }
@@ -403,7 +449,7 @@
 void ShareVideoVC::viewWillDisappear(bool animated) {
     VestiroBaseVC::viewWillDisappear(animated);
     // Removed, not paused, so the clip does not go on after the screen is left; viewWillAppear
-    // loads it again.
+    // loads it again, and videoPaused keeps whether it then plays or waits.
     if (auto player = videoPlayerView.lock())
         player->removePlayer();
 }
@@ -419,31 +465,14 @@
     auto icon = imgViewPlayIcon.lock();
     auto player = videoPlayerView.lock();
     if (videoPaused) {
-        if (icon) {
-            icon->setHidden(false);
-            // The pause icon cross-fades in for 0.3 seconds and then out for 0.3, ending at alpha
-            // 0 but not hidden. The lambdas own the icon, so it lasts until both steps end.
-            ui::View::transition(icon, 0.3, ui::AnimationOptions::transitionCrossDissolve,
-                                 [icon] { icon->setImage(uiImageNamed("vestiro_videoPauseIcon").value_or(ui::Image())); },
-                                 [icon](bool) {
-                                     ui::View::transition(icon, 0.3, ui::AnimationOptions::transitionCrossDissolve,
-                                                          [icon] { icon->setAlpha(0); });
-                                 });
-        }
+        flashPauseIcon(icon);
         if (player)
             player->play();
         videoPaused = false;
     } else {
         if (player)
             player->pause();
-        if (icon) {
-            // Undoes the alpha 0 left by the last resume; without it the play icon would stay
-            // invisible from the second pause on.
-            icon->setAlpha(1);
-            icon->setImage(uiImageNamed("vestiro_videoPlayIcon").value_or(ui::Image()));
-            ui::View::transition(icon, 0.3, ui::AnimationOptions::transitionCrossDissolve,
-                                 [icon] { icon->setHidden(false); });
-        }
+        showPlayIcon(icon, true);
         videoPaused = true;
     }
 }
